The tunnel sign-in test cleans up after itself only when it reaches its last lines. A failed check earlier skips the stop of the box's tunnel side and leaves the temporary folder behind. The stop and the removal should happen however the test ends.

The test also checks little of the listing that came through the tunnel: the Image view is checked against a single picture, and the way back to My Space is not tried. It should tell pictures from a document and show that My Space lists the same rows again. The test keeps its name.

The test creates a temporary folder, starts the box's tunnel side over a file tree in it, signs in through the tunnel and checks what the window lists. The stop of the tunnel side and the `fs::remove_all(dir)` are the last two statements of the body. That is fine when every fatal check passes, but an `ASSERT_` macro returns from the function at once, so one failure anywhere above skips both statements.

Two such places matter in practice. If `tunnelctl start` gives a text that begins with "FAILED", the check on `ready` returns with the folder already filled and perhaps a half-started server. If the Image view lists anything but one row, `ASSERT_EQ` on `GetCount()` returns from inside the checks, with the tunnel side fully running. The start command gets `--parent-pid`, so the servers probably end with the test process. The folder, however, has no such guard and stays under `/tmp`.

I want the clean-up tied to the test's lifetime, and a googletest fixture does exactly that: `TearDown` runs after a fatal failure in the body and also after one in `SetUp`, in which case the body is not run. A small guard object in the body would work too, but the preparation is long enough that moving it into `SetUp` makes the body easier to read. The suite and test names stay `SignInThroughTheTunnel` and `LoginSuccessToMySpace`, so a filter on them still matches.

The order of the clean-up deserves care. Today the tunnel side stops while the `CMainDlg` object and the private home still exist, because both are locals of the body. If I relied on `TearDown` alone, both would be destroyed first, and the program's tunnel thread might then see the connection drop after the window object is gone. I therefore put the stop in `StopBox` and call it at the end of the body as well as from `TearDown`. `StopBox` clears `dir` when it is done and returns at once when `dir` is empty, so the second call does nothing. Only a test that ends early gets the later order, which is still better than no clean-up.

The empty `dir` also covers a `SetUp` that fails before there is a folder, for example outside the private network. Related to this, the present code builds a `std::string` straight from the result of `mkdtemp`, which is a null pointer on failure, and that is undefined behaviour. Checking the result first and then taking the name from `tmpl`, which `mkdtemp` fills in place, turns that case into an ordinary test failure.

The second weakness is the data. The database holds five folders and one picture, so a count of 1 with the name `tunnel-photo.jpg` says little about how the Image view chooses its rows, since there is no other file that could wrongly appear. I add a second picture in the Image folder and a text file in the Doc folder. With these rows, the present check would stop at a count of 2 against the expected 1. The new check expects a count of 2 and exactly the names `tunnel-photo.jpg` and `tunnel-second.jpg`. If the view let `tunnel-notes.txt` through, the count would be 3 and the printed set would name the intruder.

I compare names as a `std::set<std::wstring>` because nothing here promises an order for two pictures with the same times. A set hides duplicates, so the separate check on `GetCount()` stays. It becomes `EXPECT_EQ`, since no index access depends on it any more. The failure is still reported, and the body now goes on to the regular sign-out. Each name goes through `CString` to a wide standard string, which googletest already prints in this test for the header's account name.

For the way back I record the rows of My Space as the sign-in left them, switch to the Image view and then call `OnBtnMySpace`, which is the handler of the My Space button and passes 20005 to `OnFileTypeRadioSwitch`. I compare with the recorded rows instead of a fixed list of folder names, because which folders My Space shows is the model's business and probably pinned by its own tests. The switch might also refresh the database through the tunnel, so I wait with `PumpUntil`, the same helper the shared sign-in uses, for up to 60 seconds. If the listing is immediate, the wait should end at once.

What the test pins down in the end is that one fetched database serves both views: the two pictures without the document, then the original My Space rows with `m_currentViewType` at 5 again. I keep all of this in one test instead of splitting it, because every case would need its own sign-in, and the program's data paths are fixed once per process.

@@ -3,7 +3,8 @@
 // over a file tree) in this process's private namespace; the program's
 // tunnel thread joins the room, logs in ("zup2p_cmd_login_success" reaches
 // the window as WM_USER+11), the database folder and the rebuild's answer
-// fetch file.db through the tunnel, and My Space is listed.
+// fetch file.db through the tunnel, My Space is listed, and the window goes
+// to the Image view and back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,10 +35,28 @@
 using tunlab::Shell;
 using tunlab::Tunnelctl;
 
-TEST(SignInThroughTheTunnel, LoginSuccessToMySpace) {
+// The box's tunnel side over the account's tree, in a folder of its own;
+// stopped and removed also when a check ends the test early.
+class SignInThroughTheTunnel : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { StopBox(); }
+  void StopBox();
+  std::string dir;  // empty when there is nothing to stop
+};
+
+// The names of the rows the window lists, whatever their order.
+std::set<std::wstring> RowNames(CMainDlg& w) {
+  std::set<std::wstring> names;
+  for (const auto& item : w.m_treeViewSpace.GetList()) names.insert(CString(item.name).GetString());
+  return names;
+}
+
+void SignInThroughTheTunnel::SetUp() {
   ASSERT_TRUE(zutest::InPrivateNetwork());
   char tmpl[] = "/tmp/vt-mainwnd-tunnel-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  ASSERT_TRUE(mkdtemp(tmpl)) << "no temporary folder";
+  dir = tmpl;
   // The box's tree: carol's files and her database.
   std::string root = dir + "/tree";
   fs::create_directories(root + "/sda1/Ftp/carol/MyFiles/Image");
@@ -46,12 +65,23 @@
     DbBuilder db(root + "/sda1/Ftp/DB/carol/file.db");
     for (const char* f : {"BackUp", "Doc", "Audio", "Video", "Image"}) db.Add(std::string("/Ftp/carol/MyFiles/") + f, 1, "normal", "carol");
     db.Add("/Ftp/carol/MyFiles/Image/tunnel-photo.jpg", 0, "normal", "carol");
+    db.Add("/Ftp/carol/MyFiles/Image/tunnel-second.jpg", 0, "normal", "carol");
+    db.Add("/Ftp/carol/MyFiles/Doc/tunnel-notes.txt", 0, "normal", "carol");
   }
   ASSERT_EQ(Shell(Tunnelctl() + " net-setup").rfind("FAILED", 0), std::string::npos);
   std::string ready = Shell(Tunnelctl() + " start --dir '" + dir + "/run' --room ZV000009 --tree '" + root +
                           "' --account carol:carol-pass:carol@example.com --parent-pid " + std::to_string(getpid()));
   ASSERT_EQ(ready.rfind("FAILED", 0), std::string::npos) << ready;
+}
 
+void SignInThroughTheTunnel::StopBox() {
+  if (dir.empty()) return;
+  Shell(Tunnelctl() + " stop --dir '" + dir + "/run'");
+  fs::remove_all(dir);
+  dir.clear();
+}
+
+TEST_F(SignInThroughTheTunnel, LoginSuccessToMySpace) {
   devtest::PrivateHome home(tunlab::Settings(dir + "/run"));
   tunlab::StartApp();
 
@@ -69,14 +99,19 @@
     // the account that signed in, beside its menu arrow.
     ASSERT_TRUE(w.FindChildByName(L"text_head_name"));
     EXPECT_EQ(std::wstring(w.FindChildByName(L"text_head_name")->GetWindowText(TRUE).GetString()), L"carol");
+    const std::set<std::wstring> space = RowNames(w);
+    // The Image view: both pictures, not the document.
     w.OnFileTypeRadioSwitch(20002);
-    ASSERT_EQ(w.m_treeViewSpace.GetCount(), 1);
-    EXPECT_EQ(w.m_treeViewSpace.GetList()[0].name, L"tunnel-photo.jpg");
+    EXPECT_EQ(w.m_treeViewSpace.GetCount(), 2);
+    EXPECT_EQ(RowNames(w), (std::set<std::wstring>{L"tunnel-photo.jpg", L"tunnel-second.jpg"}));
+    // And back: My Space as the sign-in listed it.
+    w.OnBtnMySpace();
+    EXPECT_TRUE(t::PumpUntil([&] { return RowNames(w) == space; }, 60000)) << "rows " << w.m_treeViewSpace.GetCount();
+    EXPECT_EQ(w.m_currentViewType, 5);
   }
   w.OnClose();
   w.DestroyWindow();
-  Shell(Tunnelctl() + " stop --dir '" + dir + "/run'");
-  fs::remove_all(dir);
+  StopBox();  // while the window object and the private home still exist
 }
 
 }  // namespace
